The dialog that warns about unchecked deviations explains the green and grey markers with a legend, but the legend keeps the colours that the palette had when the dialog was constructed. If the interface mode changes afterwards, the legend's dots no longer match the palette, so the explanation shows different colours from the ones it is meant to explain. The legend should show the palette's current colours whenever the dialog is run, and should also follow an interface mode change while the dialog is open. The wording, the two answers and the result of exec() stay as they are.

The legend is made once, in the constructor: legendText() is called, its result goes into a Label, and nothing touches that label again. The comment above legendText() states the consequence itself. The colours are looked up during the call and written into the text as "#rrggbb", so a finished legend does not follow a later palette change. The text is right when it is made and can be wrong by the time someone reads it.

That matters because the legend exists only to explain colours. The dots are supposed to look like the markers in the check page's accordions, and the palette can change during a run: Palette::setColor replaces a colour, and rs_setStyle switches the whole scheme between standard and dark. A sentence in an old text colour would merely look odd, but a dot in an old green explains a marker that probably has another shade by then.

There are two moments to cover. The first is a dialog that is constructed, then overtaken by a colour change, and then run with exec(). The second is a change that arrives while the dialog is already open. Refreshing in exec() settles the first, because exec() happens before anyone sees the dialog. It does nothing for the second, since exec() does not return until the user has answered.

For the open dialog I need a notification. An interface mode change makes the styled widgets take their style sheets anew, and Qt reports a newly applied sheet to the widget as QEvent::StyleChange. The legend is such a styled Label, so a small subclass local to this source file can override changeEvent, pass the event to the base class first and then refresh the text. I also react to QEvent::PaletteChange, in case a mode change reaches the label through the widget palette. Overriding changeEvent on the dialog would need a new declaration in its header, whereas the label subclass keeps the matter where the colours are used.

Both moments share one helper, refreshLegend, which builds the current text and calls setText only if it differs from what the label holds. I considered storing Palette::generation() and comparing counters, but that adds state to keep in step between exec() and the event handler. Comparing the texts asks the question that matters, namely whether the legend is still right. Style changes are rare enough that building one short string for each is no concern. The comparison also means that style events which leave the colours alone cause no new setText, which would lay the label out again.

Take a palette whose COLOR_TEXT_GREEN is "#2e7d32" when the dialog is constructed, and suppose it is set to "#80c080" before exec(). Today the label still holds "#2e7d32" when the dialog runs, although a fresh call to legendText() would already return "#80c080". With the refresh, exec() finds the two texts different and sets the new one before it hands the dialog to QorServices::execDialog. If no colour has changed, the texts are equal and the label is left alone.

A few details need care. A style event sent while the Label base class is still being constructed does not reach the override, which is harmless because the text passed to that constructor is current anyway. Setting the text inside changeEvent does not loop, since QLabel::setText sends neither of the two events. The subclass carries no Q_OBJECT and needs none, as it has no signals or slots. For the same reason exec() looks the legend up as a Label by its existing object name "legend", so other code that finds it that way keeps working.

legendText() remains a static function that returns a snapshot, so its direct callers get what they get today. Only the comment above it has to change, because its last clause would no longer describe the dialog. The comment on exec() also needs a sentence about the refresh. The message passed to execDialog and the returned value stay the same.

A test should construct the dialog, change COLOR_TEXT_GREEN through Palette::setColor, run exec() with an interaction handler, and compare the text of the "legend" label with legendText() inside that handler. A second test should call rs_setStyle(1) from within the handler and make the same comparison afterwards, then restore the scheme. That second case also checks the one thing I infer here, namely that renewing the sheets really reaches this label as a style change.

@@ -8,9 +8,39 @@
 #include "QorSdkGui/overviewbutton.h"
 #include "QorSdkGui/palette.h"
 #include "qorservices512/interaction.h"
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace QOR {
+
+namespace {
+
+// Gives the legend its text anew when the colours in it are no longer the palette's. Setting a
+// text lays the label out again, so a legend that is still right is left alone.
+void refreshLegend(Label* legend)
+{
+    const QString text = BescheidpruefungPruefMessage::legendText();
+    if (legend->text() != text)
+        legend->setText(text);
+}
+
+// The legend inside the dialog. An interface mode change gives the styled widgets their sheets
+// anew, which reaches the label as a style change: an open dialog takes the new colours from there.
+class LegendLabel : public Label
+{
+public:
+    explicit LegendLabel(QWidget* parent) : Label(BescheidpruefungPruefMessage::legendText(), parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Label::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            refreshLegend(this);
+    }
+};
+
+} // namespace
 
 BescheidpruefungPruefMessage::BescheidpruefungPruefMessage(QWidget* parent) : Dialog(parent)
 {
@@ -24,7 +54,7 @@
     auto* v = new QVBoxLayout(content);
     v->setSpacing(10);
     v->addWidget(new Label(QStringLiteral("Sie haben noch nicht alle relevanten Abweichungen geprüft."), content));
-    auto* legend = new Label(legendText(), content);
+    auto* legend = new LegendLabel(content);
     legend->setObjectName(QStringLiteral("legend"));
     v->addWidget(legend);
     v->addWidget(new Label(QStringLiteral("Was wollen Sie tun?"), content));
@@ -49,8 +79,8 @@
 BescheidpruefungPruefMessage::~BescheidpruefungPruefMessage() = default;
 
 // Builds the legend as rich text with one coloured dot per row. The colours are looked up during
-// the call and written into the text as "#rrggbb", so a finished legend does not follow a later
-// palette change.
+// the call and written into the text as "#rrggbb", so a returned text keeps its colours; the
+// dialog's own legend is given a new text when the palette has changed (refreshLegend).
 QString BescheidpruefungPruefMessage::legendText()
 {
     // The markers as the check page's accordions draw them: a dot in the palette's green while
@@ -66,9 +96,12 @@
 }
 
 // Runs the dialog through execDialog, handing over its first sentence as the message, instead of
-// calling the base class directly.
+// calling the base class directly. The colours may have changed since the dialog was constructed,
+// so the legend is brought up to date first.
 int BescheidpruefungPruefMessage::exec()
 {
+    if (auto* legend = findChild<Label*>(QStringLiteral("legend")))
+        refreshLegend(legend);
     return QorServices::execDialog(this, QStringLiteral("Sie haben noch nicht alle relevanten Abweichungen geprüft."));
 }
 
